The checks on link buttons and link URLs in the channel configuration tests are weaker than they look. One test loops over a table of short texts, so a text that fails to parse hides the rows after it, and a single row cannot be run alone. The table always asks for "en", so it never checks a forum or FAQ entry in another language. The test for text that does not parse watches one title and would miss lost links, buttons or overrides. I want each table text to run and report as its own named test, with these cases covered.

The table test `ShapesAndRunningValues` keeps its texts in a local array and walks through them in a `for` loop. Inside the loop, `ASSERT_TRUE` guards the call to `ParseCommonConfig`. As the comment beside it admits, a failed ASSERT leaves the whole test. If one text stops parsing, the rows after it are not run, and the result says nothing about them.

There is a second cost to the loop. All rows share one test name, so nobody can select a single row with a filter while working on the parser. The row's phrase appears only as a message appended to a failed check.

The table also has a gap in what it asks. The loop passes the literal "en" for every row, so no row can say what happens for another language. The header of the parser promises that "Forum" and "FAQ", like the other members, use their entry for the language and otherwise their entry "en". A table that only asks for "en" cannot tell a parser that keeps this promise from one that always reads the English entry.

Two inheritance rules deserve rows of their own as well. The header says that the running values include the URL and the tooltip, and that the FAQ button inherits them too. So a forum element without a "url" should store the previous element's URL under its own key, and an FAQ without "Tooltips" should show the tooltip of the last forum button.

The simplest repair for the loop would be to replace the ASSERT with an `if` and `continue`. That would let later rows run, but they would still share one name and could not be run separately. Splitting the table into handwritten tests would solve both problems, but it would repeat the same parse and the same comparisons in every test. A value-parameterized test fits better: googletest creates one test per row, and the body is written once. An ASSERT then ends only the test for its own row, which is exactly what I want from it.

I turn the anonymous struct into `LinkCase` and the array into a function, `LinkCases`, which returns a vector for `ValuesIn`. The existing rows keep their texts and their expectations. The new `language` member comes last and defaults to "en", so a row that asks for English needs no extra value. A row for another language appends its code, and the test passes `c.language` to the parser.

The row phrases contain spaces, commas and colons, which googletest does not accept in a parameterized test name. I don't want a second identifier beside each phrase, because the two would drift apart. `LinkCaseName` therefore replaces every character that is not a letter or a digit with an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any byte. Two rows must not end up with the same name, so the comment on `name` says that phrases have to differ.

Googletest also prints the parameter when such a test fails. For a plain struct without a printer it would dump raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` overload prints the phrase instead. It is found through the type of its argument, so it has to stand in the same namespace as `LinkCase`.

The row for the forum's language shows the difference. Its "en" list gives the URL "ue" and its "fr" list gives "uf", while the FAQ has an entry for "en" alone. If this text went through the present loop, the parser would be asked for "en", and the link for `Forum_a` would be "ue". With the row's own language the expected link is "uf", while the FAQ link stays "u" from its English entry. The row therefore also pins that the two members choose their language separately.

The FAQ row has the images beside its language entries, with different URLs and tooltips for "en" and "fr". Asking for "fr" must give the tooltip "tf" and the URL "uf" together with the shared images "fn" and "fh". Another row holds a "Privacy" and a "Forum" with only a "de" entry and is read for "fr", so neither may contribute anything. A "Service" entry for "fr" in the same text shows that the parser still went on with the rest. I leave the FAQ out of that row, because its images do not depend on the language and its button probably appears even without a matching entry.

One existing row contains "Titles" as an array and "OverwriteStrings" as an object, yet the loop compares only buttons and links. A parser that made something of those wrong shapes would pass unnoticed. None of the texts in the table holds a usable title or override, so the shared body can require both maps to be empty. That sharpens the row without giving every row two more columns.

The test for text that does not parse has a similar blind spot. It sets the title "kept" and checks only that title after each failure. Suppose the parser cleared `linkUrls` before it noticed that the text "{" never closes its object. The present check would still find L"kept" and pass. The header promises that `config` is untouched, so I put a marker into each of the four members and compare each with a copy taken before the first call. Comparing whole maps also catches an entry that a failed parse adds, which a lookup of one key would not.

The same markers make the end of that test stricter. The text "[1, 2]" parses and should give an empty configuration, but today only the titles are checked for emptiness. With all four members filled beforehand, checking that all four are empty afterwards shows that success replaces the whole old content. `JumpLink` has no comparison of its own, so the buttons go through `Fields` here as they do in the table test.

The visible effect for anyone running the tests is in the names. The table's single test in `ChannelConfigTest` becomes a group under `ChannelConfigLinkTest`, with the row's phrase at the end of each name. A filter on `ChannelConfigTest.*` no longer selects these rows, so any script that uses one should be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that is worth confirming in the build. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -1,14 +1,20 @@
 /*
  * Feeds literal JSON texts to ParseCommonConfig and compares the plain values it returns. The
- * first two tests read one shared, realistic text in different languages, the table test isolates
- * the values that pass from one link button to the next, and the last two cover the language
+ * first two tests read one shared, realistic text in different languages. ChannelConfigLinkTest
+ * runs once for each row of LinkCases: short texts for the values that pass from one link button
+ * to the next and for the language of the forum and the FAQ. The last two cover the language
  * fallback and text that does not parse. Fields turns the buttons into tuples, since JumpLink
  * declares no comparison of its own. Each test owns its ChannelConfig, so their order does not
  * matter.
  */
 #include "core/channel_config.h"
 
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,20 +114,38 @@
   EXPECT_EQ(L"Season one\nis live", config.titles["title_sub"]);
 }
 
-// Each row pins one rule of the running values. In the row without a second name, the second
-// element keeps the key "Forum_a" and stores its own URL there: two buttons result, but one link,
-// and "u2" has replaced "u1". A link also depends on its button: where the images are missing or
-// are not strings, the URL is not recorded either.
-TEST(ChannelConfigTest, ShapesAndRunningValues) {
-  const struct {
-    const char* name;
-    const char* json;
-    // Expected buttons in order, the forum's before the FAQ's.
-    std::vector<LinkFields> buttons;
-    // Can hold fewer entries than there are buttons, because buttons with the same key share one
-    // URL.
-    std::map<std::string, std::string> links;
-  } kCases[] = {
+// One text, the buttons and links it has to give, and the language it is read for.
+struct LinkCase {
+  // The rule the row is about. It becomes the test's name, so the phrases have to differ.
+  const char* name;
+  const char* json;
+  // Expected buttons in order, the forum's before the FAQ's.
+  std::vector<LinkFields> buttons;
+  // Can hold fewer entries than there are buttons, because buttons with the same key share one
+  // URL.
+  std::map<std::string, std::string> links;
+  // Comes last, so that a row for English can leave it out.
+  const char* language = "en";
+};
+
+// Googletest finds this by the argument's type; without it a failure would show raw bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's phrase with an underscore for each character that a test name may not contain.
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Each row pins one rule of the running values or of the language. In the row without a second
+// name, the second element keeps the key "Forum_a" and stores its own URL there: two buttons
+// result, but one link, and "u2" has replaced "u1". A link also depends on its button: where the
+// images are missing or are not strings, the URL is not recorded either.
+std::vector<LinkCase> LinkCases() {
+  return {
       {"forum entry is an object: no forum buttons, the FAQ still comes",
        R"({"Forum": {"en": {"name": "x", "NormalImage": "n", "HotImage": "h"}},
            "FAQ": {"NormalImage": "fn", "HotImage": "fh", "en": {"url": "u"}}})",
@@ -151,16 +175,56 @@
            "Forum": "x", "FAQ": {"NormalImage": "fn", "HotImage": "fh", "en": "not an object"}})",
        {{"fn", "fh", "", "FAQ"}},
        {{"FAQ", ""}, {"Service", "s"}}},
+      {"an element without a url reuses the previous one's",
+       R"({"Forum": {"en": [{"name": "a", "NormalImage": "n", "HotImage": "h", "url": "ua"},
+                            {"name": "b"}]}})",
+       {{"n", "h", "", "Forum_a"}, {"n", "h", "", "Forum_b"}},
+       {{"Forum_a", "ua"}, {"Forum_b", "ua"}}},
+      {"the FAQ takes the forum's tooltip when it has none",
+       R"({"Forum": {"en": [{"name": "a", "NormalImage": "n", "HotImage": "h", "url": "ua",
+                             "Tooltips": "t"}]},
+           "FAQ": {"NormalImage": "fn", "HotImage": "fh", "en": {"url": "u"}}})",
+       {{"n", "h", "t", "Forum_a"}, {"fn", "fh", "t", "FAQ"}},
+       {{"FAQ", "u"}, {"Forum_a", "ua"}}},
+      {"the forum has the language, the FAQ falls back to English",
+       R"({"Forum": {"en": [{"name": "a", "NormalImage": "ne", "HotImage": "he", "url": "ue"}],
+                     "fr": [{"name": "a", "NormalImage": "nf", "HotImage": "hf", "url": "uf"}]},
+           "FAQ": {"NormalImage": "fn", "HotImage": "fh", "en": {"url": "u"}}})",
+       {{"nf", "hf", "", "Forum_a"}, {"fn", "fh", "", "FAQ"}},
+       {{"FAQ", "u"}, {"Forum_a", "uf"}},
+       "fr"},
+      {"the FAQ entry of the language comes with the shared images",
+       R"({"FAQ": {"NormalImage": "fn", "HotImage": "fh",
+                   "en": {"url": "ue", "Tooltips": "te"},
+                   "fr": {"url": "uf", "Tooltips": "tf"}}})",
+       {{"fn", "fh", "tf", "FAQ"}},
+       {{"FAQ", "uf"}},
+       "fr"},
+      {"members with neither the language nor English give nothing",
+       R"({"Privacy": {"de": "p"}, "Service": {"fr": "s"},
+           "Forum": {"de": [{"name": "a", "NormalImage": "n", "HotImage": "h", "url": "ua"}]}})",
+       {},
+       {{"Service", "s"}},
+       "fr"},
   };
-  for (const auto& c : kCases) {
-    ChannelConfig config;
-    // A failed ASSERT leaves the whole test, so later rows would not run; the EXPECT lines below
-    // let the loop go on.
-    ASSERT_TRUE(ParseCommonConfig(c.json, "en", &config)) << c.name;
-    EXPECT_EQ(c.buttons, Fields(config.jumpLinks)) << c.name;
-    EXPECT_EQ(c.links, config.linkUrls) << c.name;
-  }
-}
+}
+
+class ChannelConfigLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ChannelConfigLinkTest, GivesTheButtonsAndLinks) {
+  const LinkCase& c = GetParam();
+  ChannelConfig config;
+  // A failed ASSERT ends the test of this row alone.
+  ASSERT_TRUE(ParseCommonConfig(c.json, c.language, &config));
+  EXPECT_EQ(c.buttons, Fields(config.jumpLinks));
+  EXPECT_EQ(c.links, config.linkUrls);
+  // No row holds a usable title or override, so neither map may gain an entry.
+  EXPECT_TRUE(config.titles.empty());
+  EXPECT_TRUE(config.overrides.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChannelConfigLinkTest, ::testing::ValuesIn(LinkCases()),
+                         LinkCaseName);
 
 // Null counts as no entry, so "en" is used; the number 1 counts as an entry and blocks the
 // fallback, although it yields no link.
@@ -177,19 +241,30 @@
 
 TEST(ChannelConfigTest, TextThatDoesNotParseChangesNothing) {
   ChannelConfig config;
-  // A marker value: it would vanish if a failing parse cleared or replaced `config`.
+  // A marker in each member: it would vanish if a failing parse cleared or replaced that member.
+  config.overrides[L"STRING_A"] = L"kept";
   config.titles["title_main"] = L"kept";
+  config.linkUrls["Privacy"] = "kept";
+  config.jumpLinks.push_back({"n", "h", "t", "Privacy"});
+  const ChannelConfig kept = config;
   // Empty text, an unclosed object, a member without a value, and two bytes that start no JSON
   // value.
   for (const char* text : {"", "{", "{\"Titles\": }", "\xff\xfe"}) {
     EXPECT_FALSE(ParseCommonConfig(text, "en", &config)) << text;
-    EXPECT_EQ(L"kept", config.titles["title_main"]);
+    // Whole members, so that an entry added by a failing parse shows up too.
+    EXPECT_EQ(kept.overrides, config.overrides) << text;
+    EXPECT_EQ(kept.titles, config.titles) << text;
+    EXPECT_EQ(kept.linkUrls, config.linkUrls) << text;
+    EXPECT_EQ(Fields(kept.jumpLinks), Fields(config.jumpLinks)) << text;
   }
   // A root that is no object parses and gives an empty configuration.
   ASSERT_TRUE(ParseCommonConfig("[1, 2]", "en", &config));
-  // The marker title is gone, because success replaces the old contents even when the new
+  // The markers are gone, because success replaces the old contents even when the new
   // configuration is empty.
+  EXPECT_TRUE(config.overrides.empty());
   EXPECT_TRUE(config.titles.empty());
+  EXPECT_TRUE(config.linkUrls.empty());
+  EXPECT_TRUE(config.jumpLinks.empty());
 }
 
 }  // namespace
